The SHA-512 compression kernel spends avoidable time in every block. Schedule expansion repeatedly reads 16-byte vectors that straddle two vectors it has only just stored, which processors handle poorly. The rounds add the round constants one word at a time, although the schedule is processed in pairs. Each round also recomputes part of the majority function that the round before it already had. Please make the block loop cheaper on plain SSE2. Hash values must stay identical, the kernel's interface must not change, and it should need no larger schedule buffer, since SHA-384 and SHA-512 throughput depends on this loop.

The kernel works on one block in two stages. First `expand` fills `W[16..79]` two words per pass, and then eighty rounds run in the low lanes of SSE2 vectors. Both stages repeat work or use memory in an awkward way, and because they run for every 128 bytes of message, small savings in them add up.

The first weakness is in how `expand` reads its inputs. The words at `t - 2` and `t - 16` come from aligned vectors, but those at `t - 7` and `t - 15` are read with `_mm_loadu_si128` from an odd index. The loop stores whole vectors at even indices, so each of these unaligned loads covers the high half of one stored vector and the low half of the next. In the pass for `t = 24`, for example, the load at `W + 17` needs `W[17]` and `W[18]`, which were written by the passes for 16 and 18. Store-to-load forwarding generally works when one store covers the whole load. When two recent stores are involved, the load probably has to wait until both reach the cache.

I can avoid that by reading only aligned pairs and joining neighbours in registers. `_mm_shuffle_pd` with selector 1 takes the high word of its first operand and the low word of its second, which is exactly the straddling pair. It belongs to SSE2, so the processor requirement stays the same. `_mm_alignr_epi8` would be the obvious integer instruction, but it needs SSSE3, and this file includes only `emmintrin.h`. The shuffle is nominally a floating-point one, so some processors may charge a small bypass delay. I accept that in exchange for dropping the split reads.

Most of the aligned pairs can also be carried from one pass to the next. The pair at `t - 14` becomes the pair at `t - 16` of the following pass, the pair at `t - 6` becomes the one at `t - 8`, and the freshly computed pair becomes the one at `t - 2`. Each pass then needs two loads from `W` instead of four. For `t = 24` the carried pair holds `W[16]` and `W[17]`, the loaded one holds `W[18]` and `W[19]`, and the join gives `W[17]` and `W[18]`, the same values the unaligned load gives today.

The second weakness is the addition of the round constants. `SHA512_ROUND` loads one word of `W` and one of `K` and adds them in the low lane, so a block takes eighty such additions. The schedule is already handled in pairs, so forty vector additions during expansion do the same job, and a round only has to load the finished sum.

The sums need somewhere to go, and a second array of eighty words would double the schedule's stack use. That is unnecessary, because the pass for `t` is the last one that needs the pair at `t - 16`, and it holds that pair in a register. It can therefore overwrite that slot with the sum. The pass for `t = 16` replaces `W[0]` and `W[1]`, while the next pass loads from `W + 4` and `W + 12`, so no later pass reads a slot that already includes its constant. The last pass, `t = 78`, finishes `W[62]` and `W[63]`, which leaves `W[64..79]` for a short second loop. The price is forty extra vector stores per block, in exchange for forty fewer additions and forty fewer loads of constants.

For the constants I keep an unaligned load. The library's header says that the tables start on a 16-byte boundary, so an aligned load would probably be safe. However, the present 8-byte loads demand no alignment from `pConsts`, and I see no reason to add such a demand to the kernel. The last vector read starts at `K + 78` and ends with `K[79]`, so the reads stay within the eighty constants that are used now.

The third point is the majority function, computed as `((a ^ b) & (b ^ c)) ^ b`. In the next round the old `a` plays the part of `b` and the old `b` that of `c`, so the next `b ^ c` is the current `a ^ b`. With single bits a = 1, b = 0 and c = 1, both xors are 1 and the result is 1, the correct majority. The next round needs 1 ^ 0, which is the value just computed. Keeping it removes one xor from each round and costs a single xor before the first round of a block.

To carry that value, the macro takes two more arguments: one receives `a ^ b` and the other holds `b ^ c`. The two variables swap places from round to round. A pass of the loop has eight rounds, an even number, so the roles are back where they started when the loop repeats. The macro must compute `a ^ b` before it updates `d` and `h`, and it reads neither of those for it. A 32-bit processor has only eight vector registers, so the carried value may be spilled to the stack, but even then one reload stands in for recomputing the xor from two state words.

I considered interleaving expansion with the rounds over a sixteen-word window. That would shrink the buffer, but it would make the schedule's carried vectors compete with the eight state variables for the same few registers. Keeping the two stages separate also keeps this change small. The comments on the schedule and on the round macro have to change with the code, because `W` holds sums with the constants by the time the rounds read it.

Every sum is modulo 2^64 in separate lanes, so moving the addition of `K` cannot alter a digest. Tests should pin the published vectors for SHA-512 and SHA-384, including the empty message and a message that takes two blocks after padding. They should also compare one call over several blocks with the same blocks passed one at a time, which would show any state wrongly carried from one block to the next. A message at an odd address is worth including too, although `cpSHA512LoadMessage` still does that loading.

@@ -1,7 +1,8 @@
 /* SHA-512 compression (FIPS 180-4, 6.4.2), shared by SHA-384, SHA-512, SHA-512/224 and
  * SHA-512/256. All 64-bit arithmetic runs in the 64-bit lanes of SSE2 vectors (a 32-bit
  * processor has no 64-bit integer registers); each rotation is two shifts and an or. The whole
- * schedule is expanded, two words at a time, before the rounds. The chaining value stays in
+ * schedule is expanded and the round constants are added to it, two words at a time, before
+ * the rounds. The chaining value stays in
  * vectors across the blocks of a call and is written back once. */
 #include <emmintrin.h>
 #include "hash/sha512_message.h"
@@ -10,6 +11,12 @@
 #define SHA512_XOR3(x, y, z) _mm_xor_si128(_mm_xor_si128(x, y), z)
 
 namespace {
+
+/* The two middle words of the four in lo and hi: the high word of lo, then the low word of hi. */
+QEL_INLINE __m128i middle(__m128i lo, __m128i hi)
+{
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(lo), _mm_castsi128_pd(hi), 1));
+}
 
 QEL_INLINE __m128i sigma0(__m128i x)
 {
@@ -32,29 +39,44 @@
     return SHA512_XOR3(r14, r18, SHA512_ROTR(r18, 23));
 }
 
-/* W[16..79], two words per pass. */
-QEL_INLINE void expand(uint64_t* W)
+/* From the message words W[0..15], the whole schedule with the round constants added: W[t] + K[t]
+ * for t = 0..79, two words per pass. Only whole aligned pairs are read back from W, since a load
+ * across two recent stores is slow; wN is the pair at t - N. A pair gets its constants in the
+ * pass that needs it last. */
+QEL_INLINE void expand(uint64_t* W, const uint64_t* K)
 {
+    __m128i w16 = _mm_load_si128((const __m128i*)W);
+    __m128i w8 = _mm_load_si128((const __m128i*)(W + 8));
+    __m128i w2 = _mm_load_si128((const __m128i*)(W + 14));
     for (int t = 16; t < 80; t += 2) {
-        __m128i w2 = _mm_load_si128((const __m128i*)(W + t - 2));
-        __m128i w7 = _mm_loadu_si128((const __m128i*)(W + t - 7));
-        __m128i w15 = _mm_loadu_si128((const __m128i*)(W + t - 15));
-        __m128i w16 = _mm_load_si128((const __m128i*)(W + t - 16));
-        __m128i w = _mm_add_epi64(_mm_add_epi64(sigma1(w2), w7), _mm_add_epi64(sigma0(w15), w16));
+        __m128i w14 = _mm_load_si128((const __m128i*)(W + t - 14));
+        __m128i w6 = _mm_load_si128((const __m128i*)(W + t - 6));
+        __m128i w = _mm_add_epi64(_mm_add_epi64(sigma1(w2), middle(w8, w6)),
+                                  _mm_add_epi64(sigma0(middle(w16, w14)), w16));
+        __m128i k = _mm_loadu_si128((const __m128i*)(K + t - 16));
         _mm_store_si128((__m128i*)(W + t), w);
+        _mm_store_si128((__m128i*)(W + t - 16), _mm_add_epi64(w16, k));
+        w16 = w14;
+        w8 = w6;
+        w2 = w;
+    }
+    for (int t = 64; t < 80; t += 2) {
+        __m128i k = _mm_loadu_si128((const __m128i*)(K + t));
+        _mm_store_si128((__m128i*)(W + t), _mm_add_epi64(_mm_load_si128((const __m128i*)(W + t)), k));
     }
 }
 
 }  // namespace
 
-/* One round in the low lanes: the new e lands in d's vector and the new a in h's. */
-#define SHA512_ROUND(a, b, c, d, e, f, g, h, t)                                                   \
+/* One round in the low lanes: the new e lands in d's vector and the new a in h's. W already holds
+ * the round constants. bc holds b ^ c and ab receives a ^ b, which is the next round's b ^ c. */
+#define SHA512_ROUND(a, b, c, d, e, f, g, h, ab, bc, t)                                           \
     {                                                                                             \
-        __m128i wk = _mm_add_epi64(_mm_loadl_epi64((const __m128i*)(W + (t))),                    \
-                                   _mm_loadl_epi64((const __m128i*)(K + (t))));                   \
+        __m128i wk = _mm_loadl_epi64((const __m128i*)(W + (t)));                                  \
         __m128i ch = _mm_xor_si128(_mm_and_si128(_mm_xor_si128(f, g), e), g);                     \
         __m128i t1 = _mm_add_epi64(_mm_add_epi64(h, bigSigma1(e)), _mm_add_epi64(ch, wk));        \
-        __m128i maj = _mm_xor_si128(_mm_and_si128(_mm_xor_si128(a, b), _mm_xor_si128(b, c)), b);  \
+        ab = _mm_xor_si128(a, b);                                                                 \
+        __m128i maj = _mm_xor_si128(_mm_and_si128(ab, bc), b);                                    \
         d = _mm_add_epi64(d, t1);                                                                 \
         h = _mm_add_epi64(t1, _mm_add_epi64(bigSigma0(a), maj));                                  \
     }
@@ -71,18 +93,19 @@
 
     for (; len > 0; len -= 128, pMsg += 128) {
         cpSHA512LoadMessage(W, pMsg);
-        expand(W);
+        expand(W, K);
 
         __m128i a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
+        __m128i x0, x1 = _mm_xor_si128(b, c);
         for (int t = 0; t < 80; t += 8) {
-            SHA512_ROUND(a, b, c, d, e, f, g, h, t + 0)
-            SHA512_ROUND(h, a, b, c, d, e, f, g, t + 1)
-            SHA512_ROUND(g, h, a, b, c, d, e, f, t + 2)
-            SHA512_ROUND(f, g, h, a, b, c, d, e, t + 3)
-            SHA512_ROUND(e, f, g, h, a, b, c, d, t + 4)
-            SHA512_ROUND(d, e, f, g, h, a, b, c, t + 5)
-            SHA512_ROUND(c, d, e, f, g, h, a, b, t + 6)
-            SHA512_ROUND(b, c, d, e, f, g, h, a, t + 7)
+            SHA512_ROUND(a, b, c, d, e, f, g, h, x0, x1, t + 0)
+            SHA512_ROUND(h, a, b, c, d, e, f, g, x1, x0, t + 1)
+            SHA512_ROUND(g, h, a, b, c, d, e, f, x0, x1, t + 2)
+            SHA512_ROUND(f, g, h, a, b, c, d, e, x1, x0, t + 3)
+            SHA512_ROUND(e, f, g, h, a, b, c, d, x0, x1, t + 4)
+            SHA512_ROUND(d, e, f, g, h, a, b, c, x1, x0, t + 5)
+            SHA512_ROUND(c, d, e, f, g, h, a, b, x0, x1, t + 6)
+            SHA512_ROUND(b, c, d, e, f, g, h, a, x1, x0, t + 7)
         }
         H[0] = _mm_add_epi64(H[0], a);
         H[1] = _mm_add_epi64(H[1], b);
